IndexOfNumber gives two different answers for the same number when the underlying kelo set has null items. While the set mirrors, null items count towards the position. Once the set keeps its own list, they do not. A position taken before the first change therefore points too far along afterwards, and putting a removed number back there changes the order of the kelos.

IndexOfNumber should give the same position before and after the list is built. With null items below, the position reported while mirroring then becomes smaller than today. Sets without null items should keep their present positions.

The set works in two modes. While it mirrors, IndexOfNumber walks the underlying set and returns the loop index `i` of the first kelo with the requested number. After a change, `listBuilt` is true and IndexOfNumber returns the offset of the number in `numbers`. Both results are called a position, and callers have no way to tell which of the two they received.

The two positions differ because of null items. BuildList skips an underlying item whose handle is null, and its comment says that the list can be shorter than the set. The mirroring walk in IndexOfNumber also avoids reading a number from a null item, but `i` has still advanced past it. Each null item in front of a number therefore makes the mirrored position one larger than the position in the list.

Suppose the underlying set holds 101, a null item, 205, 310 and 412. While mirroring, IndexOfNumber("205") returns 2 today. RemoveNumber("205") first builds the list 101, 205, 310, 412 and then erases 205, which leaves 101, 310, 412. InsertNumber(2, "205") then produces 101, 310, 205, 412, so 205 and 310 have changed places. The clamp cannot help, because 2 is a valid position in a list of three numbers.

This sequence matters in practice. The snapshot code of the edit buffer stores the result of IndexOfNumber as `setAt`, later passes it to InsertNumber, and also compares it with a fresh IndexOfNumber result. With a null item below, that comparison can fail although the kelo has not moved relative to the others. All it takes is for the list to be built between the two calls.

I want a position to mean one thing: the place in `numbers`, or the place the number would have there if the list were built now. In the example, the mirrored walk then returns 1 for 205. Removing 205 and inserting it at 1 gives 101, 205, 310, 412, which is the order BuildList produces. For 310 the result changes from 3 to 2, and putting it back at 2 also restores the order, whereas 3 would place it after 412.

One alternative is to correct the position in InsertNumber. That does not work, because in the sequence above the list already exists when InsertNumber runs, and the list holds no trace of the skipped null items. Another is to keep a placeholder in `numbers` for every null item. That would need a special string value that could be confused with a real number, and it would reverse the deliberate skipping in BuildList. Calling BuildList from IndexOfNumber would also make the positions agree, but a mere query would then end the mirroring.

The cause is that two loops walk the same set and treat null items differently, so I want a single loop. A file-local template, VisitNumbersBelow, passes the number of each non-null item to a callback and stops when the callback returns false. BuildList uses it to append every number. IndexOfNumber uses it to count the numbers before the match. The early stop keeps a property of the present loop, which reads no further items once it has found the number. If I collected all the numbers first, each mirrored search would read the whole set.

On the list side, RemoveNumber and IndexOfNumber each contain their own `std::find`. I move that search into PositionInList, so the occurrence that RemoveNumber erases is by construction the one whose position IndexOfNumber reports. A repeated number still loses only its first occurrence, and an unlisted number is still ignored. In InsertNumber I compute the clamped position directly as a `std::int32_t` with `std::clamp`, the same type that IndexOfNumber returns. The results do not change: with 4 numbers, -2 still inserts at 0 and 9 still appends at 4.

One consequence needs stating in the file. GetCount and GetItem continue to follow the underlying set while mirroring, null items included. In the example, GetItem(1) is therefore the null item, although IndexOfNumber("205") is 1. Making GetItem skip null items would mean walking the set from the start on every call, which would make an ordinary loop over the kelos quadratic. I extend the header comment to say which operations count null items. One function in the snapshot code also returns an IndexOfNumber result to its own caller, and it still has to be checked that nobody uses that value as a GetItem index.

Without null items, the number of visited kelos before a match equals `i`, so the position stays the same. A number that does not exist below still gives -1, and so does an empty set, because `found` stays false. If the first items are all null, the first real kelo gets position 0, which is also its place in the list.

A test should use an underlying set with a null item between two kelos and check that IndexOfNumber returns the same value before and after an unrelated AddNumber. A second case should take a position while mirroring, remove the number, insert it again at that position, and compare the complete order. Further cases should cover a null item at the very front, a missing number, and a set without null items, where the position must equal the underlying index. It is also worth checking that IndexOfNumber leaves the set mirroring, for example by adding a kelo below afterwards and reading GetCount.

@@ -3,6 +3,10 @@
  * RemoveNumber or InsertNumber. That call copies the numbers below into `numbers` and edits that
  * list from then on. Reset returns it to mirroring. Every kelo it hands out is wrapped so that it
  * reads through the shared `modified` storage.
+ *
+ * The position of a number is always its place in `numbers`. Before that list is built, it is the
+ * place the number would get there. Null items below have no place in the list, but GetCount and
+ * GetItem do count them while mirroring.
  */
 #include "KeloCachedUpdateKeloSetClass.h"
 
@@ -11,6 +15,27 @@
 #include "KeloDataCUModifiedKeloStorageClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes the numbers of the kelos below to `visit`, in the order of the set, until it returns
+// false. Null items are skipped, so the calls match the places in a list built from the set.
+template <class Visitor> void VisitNumbersBelow(KeloDataPtrClass& underlying, Visitor visit) {
+    KeloKeloSetPtrClass kelos = underlying->GetKeloSet();
+    const std::int32_t count = kelos->GetCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (KeloKeloPtrClass kelo = kelos->GetItem(i); !kelo.IsNull())
+            if (!visit(kelo->GetNumber()))
+                return;
+}
+
+// Position of the first occurrence of the number in the list, or -1.
+std::int32_t PositionInList(const std::vector<std::string>& numbers, const std::string& number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<std::int32_t>(it - numbers.begin());
+}
+
+} // namespace
 
 KeloKeloPtrClass MakeCachedUpdateKelo(KeloDataPtrClass& underlying,
                                       KeloDataCUModifiedKeloStorageClass* modified,
@@ -51,12 +76,11 @@
 
 void KeloCachedUpdateKeloSetClass::BuildList() {
     numbers.clear();
-    KeloKeloSetPtrClass kelos = underlying->GetKeloSet();
-    const std::int32_t count = kelos->GetCount();
     // Null items below are skipped, so the list can be shorter than the set it was built from.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (KeloKeloPtrClass kelo = kelos->GetItem(i); !kelo.IsNull())
-            numbers.push_back(kelo->GetNumber());
+    VisitNumbersBelow(underlying, [this](const std::string& number) {
+        numbers.push_back(number);
+        return true;
+    });
     listBuilt = true;
 }
 
@@ -70,9 +94,9 @@
     if (!listBuilt)
         BuildList();
     // Only the first occurrence is removed, and a number not listed is ignored.
-    auto it = std::find(numbers.begin(), numbers.end(), number);
-    if (it != numbers.end())
-        numbers.erase(it);
+    const std::int32_t at = PositionInList(numbers, number);
+    if (at >= 0)
+        numbers.erase(numbers.begin() + at);
 }
 
 void KeloCachedUpdateKeloSetClass::Reset() {
@@ -81,18 +105,19 @@
 }
 
 std::int32_t KeloCachedUpdateKeloSetClass::IndexOfNumber(const std::string& number) {
-    // While mirroring, positions are those of the set below.
-    if (listBuilt) {
-        auto it = std::find(numbers.begin(), numbers.end(), number);
-        return it == numbers.end() ? -1 : static_cast<std::int32_t>(it - numbers.begin());
-    }
-    KeloKeloSetPtrClass kelos = underlying->GetKeloSet();
-    const std::int32_t count = kelos->GetCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        if (KeloKeloPtrClass kelo = kelos->GetItem(i);
-            !kelo.IsNull() && kelo->GetNumber() == number)
-            return i;
-    return -1;
+    if (listBuilt)
+        return PositionInList(numbers, number);
+    // While mirroring, count the numbers before it: a position taken now stays right once the
+    // list is built. The search itself does not build the list.
+    std::int32_t position = 0;
+    bool found = false;
+    VisitNumbersBelow(underlying, [&](const std::string& candidate) {
+        found = candidate == number;
+        if (!found)
+            ++position;
+        return !found;
+    });
+    return found ? position : -1;
 }
 
 void KeloCachedUpdateKeloSetClass::InsertNumber(std::int32_t position, const std::string& number) {
@@ -100,7 +125,6 @@
         BuildList();
     // The position is clamped into the list. For example, with 4 numbers, -2 inserts at 0 and 9
     // appends at 4.
-    const auto at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), numbers.size());
-    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), number);
+    const std::int32_t at = std::clamp(position, 0, static_cast<std::int32_t>(numbers.size()));
+    numbers.insert(numbers.begin() + at, number);
 }
